The multi-folder update tests never cover a common field copy that goes wrong in a claim archive folder. Cover both the ordinary failure and the fault, each with its own message, with the applied flag unset and the data directory unchanged, so that a regression there is noticed.

The field copy has three outcomes in `CopyAnswer`: `kCopied`, `kFailed` and `kFault`. The neighbouring cases of the failure table cover a missing clone table, which gives "Update0148- Unable to copy clone table files.", and an update-needed test that raises. Neither reaches the field copy's own bad answers. The fixture's fake copy probably always answers `kCopied`, so a template that ignored `kFailed`, or reported `kFault` with the wrong text, would probably pass here.

I want the failure to strike one archive folder rather than the whole update, because stopping after another folder's copy has succeeded is what sets the multi-folder form apart. A small fixture method, `EndCopyWith`, wraps the copy hook already in place. It compares the backup folder, taken through `Below`, with the chosen folder and returns the chosen answer there; any other folder goes on to the earlier hook. Replacing `copy_fields` inside each case, as the raising case does with `needed`, would also work, but it would repeat the folder comparison and lose the normal copy for the other folders.

Take `archub92\2004\` as the chosen folder. When the copy reads from the backup directory itself, `Below` gives an empty text, so the wrapped hook runs as it does today. When it reads from `archub92\2004\` below the backup directory, the texts match and `kFailed` or `kFault` comes back without the working copy being filled. The method changes nothing for a fixture that does not call it.

With `kFailed`, update 148 should report "Update0148- Unable to perform common field copy."; with `kFault` it should report "Update0148- Unexpected exception.", since a fault is defined as what the caller reports that way. Both belong in this table because the copy fills working files, so the live tables should still be untouched. The table's shared checks should then pin the message, the unset flag and the unchanged data directory, which I still have to confirm against the loop that runs the cases.

@@ -73,6 +73,18 @@
 
   static std::string Below(const std::string& path, const std::string& root) {
     return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+  }
+
+  // Makes the field copy of one folder ("" or "archub92\2004\", as `copies`
+  // names it) end with `answer`, its working copy left unfilled; the other
+  // folders are copied as before.
+  void EndCopyWith(const std::string& folder, CopyAnswer answer) {
+    context.ops.copy_fields = [this, folder, answer, copy = context.ops.copy_fields](
+                                  const std::string& from, const std::string& to,
+                                  const std::string& base) {
+      if (Below(from, in.state.dirs.BackupDir) == folder) return answer;
+      return copy(from, to, base);
+    };
   }
 
   // The clone folders of every update on `base`, each table holding the
@@ -259,6 +271,12 @@
       {"an archive clone table is missing", 148,
        [](Fixture& f) { fs::remove(f.in.At("server/update/clone/updt0057/bcclaim.mdx")); },
        "Update0148- Unable to copy clone table files."},
+      {"the field copy of an archive folder fails", 148,
+       [](Fixture& f) { f.EndCopyWith("archub92\\2004\\", CopyAnswer::kFailed); },
+       "Update0148- Unable to perform common field copy."},
+      {"the field copy of an archive folder ends in a fault", 148,
+       [](Fixture& f) { f.EndCopyWith("archub92\\2004\\", CopyAnswer::kFault); },
+       "Update0148- Unexpected exception."},
       {"the test raises", 148,
        [](Fixture& f) {
          f.context.ops.needed = [](const NeedTest&, const std::string& folder) -> bool {
